Extend the element operation tests to the growable buffer. Single-value assignment, converting getters, element addresses, copy-out, range copies and equality are checked on the fixed array only, and the buffer's ReplaceAt has no check of its refusals. The buffer can reuse storage and can hold more elements than its count, so a mistake there could pass unnoticed. Please check these operations on ValueBufferVq as well, including a count below the capacity and a ReplaceAt that meets a refused host allocation. Every existing check on the array must stay.

The single-value test declares one ValueArrayVq and feeds every value through it. The lambda check calls array.ValueSet and then reads the tag, the count and the element back from the same array. The text and reference calls at the end of that test also go through array. None of these assertions touches a ValueBufferVq, and the ends of the conversion, address, range and equality tests look the same in this respect.

This matters because both containers take these operations from the same base, ValueStorage, but answer one question differently. The array's StorageFits always returns false, while the buffer's returns true when the tag matches, storage is held and the requested number is within the capacity. A buffer can therefore take a path that an array never takes, and array checks cannot speak for it.

The second difference is the capacity. After Truncate, a buffer holds elements in its storage that its count no longer includes. An operation that bounded an index by the capacity would be right on a freshly filled buffer and wrong on a truncated one. The array has no such state, so I want the buffer cases to create it deliberately instead of only repeating the array's values.

I considered turning the whole suite into typed tests over both containers. That does not fit well, because some existing cases depend on the array's adopting constructor with a null pointer, for instance the odd pair at the end of the equality test. The buffer has a different constructor, and whether it accepts null storage in the same way would still have to be checked. I keep those cases on the array and add buffer cases whose results follow from the documented behaviour.

A small helper, BufferOf, mirrors ArrayOf: it deduces the tag from T and calls Set on an empty buffer. Because the storage is new, the capacity equals the number of values, which makes the truncated cases easy to read. BufferOf({1.0, 2.0, 3.0}) followed by Truncate(2) gives a count of 2 and a capacity of 3.

For single values I generalise the existing lambda instead of copying the list of calls. checkIn takes the container, a name and the value, and check calls it once for array and once for buffer. The container is a deduced parameter there, so the getter has to be written container.template ElementGet<T>(). SCOPED_TRACE(name) makes a failure say which container is wrong, since both now share the same assertion lines.

The array's text and reference checks remain as they are, and the buffer gets the same sequence after them. I also want one case for the reuse of storage. A buffer with four int32 values receives ValueSet(std::int32_t{9}). The data pointer and the capacity of 4 must stay, while the count becomes 1 and the element reads 9. With a different tag each time, as in most of the check calls, the storage would never fit and this path would not run.

For conversions, a buffer with -2.75, 300.5 and 7.0 is enough to show that the rules carry over. Read as int32, -2.75 gives -2. Read as uint8, 300.5 saturates to 255, whereas an int64 source of 300 wraps to 44. Index 2 first gives 7.0, and after Truncate(2) the same call must throw cErrOutOfRange. Under the present lines this last example is not tried at all, so a getter that still returned 7.0 would go unnoticed.

Addresses and copy-out need the same treatment. With three doubles cut to two, ElementAddress(1) is one double past the start, and ElementAddress(2) must be refused although the capacity is 3. For copy-out I fill the target with -1.0 beforehand and offer room for three. The call must return 2 and leave the third slot at -1.0, so a copy that ran on into the spare element would show up. Strings get a similar case, because their elements are copied by assignment and not as raw bytes.

RangeCopy must cut its count to what the buffer still contains. From {1, 2, 3, 4, 5} truncated to three, a start of 1 with a count of 10 must give {2, 3}, not four elements. A start of 3 is then the valid empty range, which clears the target to tag 0, and a start of 4 is out of range. I use a target that already holds four int32 values, so stale elements would be noticed through the count. I do not assert that the target keeps its storage, since the description of RangeCopy does not promise it.

ReplaceAt ends with a refused allocation on the array, and the comment there says that an array allocates even when the elements would fit, unlike the buffer. I can make that contrast a check. After host.FailNth(1), a replacement at 0 on a full buffer of five fits the capacity, so it must succeed and probably leaves the armed failure unused. The next call at index 4 needs six elements, must allocate, and therefore must throw cErrOutOfMemory with count, capacity and last element unchanged. I do the refusals for a gap, a negative start, the buffer itself and another tag before arming the failure, because building the double buffer allocates as well.

The floating equality table already lists the interesting pairs, so the loop is the right place to extend. Each row's arrays are turned into buffers through the constructor that takes tag, data and count, and the comparison must give the same row.equal. Copying the stored elements avoids writing the table twice, and the NaN rows keep their bit patterns as long as the copy is bytewise, which the copying of non-string elements is documented to be.

For the remaining equality, the property that belongs to the buffer is that spare capacity takes no part. {1, 2, 3} differs from {1, 2}, but after Truncate(2) it must be equal in both directions while the two capacities are 3 and 2. A pair with another second value and a pair of strings that differ in case guard against an answer that is simply always true.

No production behaviour changes, and no existing assertion is loosened. What the cases pin down is that the count, not the capacity, bounds each of these buffer operations, that storage is reused where ValueSet and ReplaceAt fit, and that the refusals match the array's. If one of them fails, the cause is most likely in the shared base or in the buffer's own capacity handling, and the case should be kept as it stands.

@@ -35,17 +35,32 @@
     return array;
 }
 
+// The same for the growable buffer. The storage is new, so the capacity equals the number of
+// values; a Truncate afterwards leaves elements in the storage that the count excludes.
+template <class T>
+ValueBufferVq BufferOf(std::initializer_list<T> values) {
+    ValueBufferVq buffer;
+    buffer.Set(kQrvTagOf<T>, values.begin(), static_cast<std::int32_t>(values.size()));
+    return buffer;
+}
+
 TEST_F(ValueElements, SingleValuesOfEveryTag) {
     ValueArrayVq array;
-    // One array takes all the values in turn, so each ValueSet must also replace the tag and the
-    // count left by the value before it. T is deduced from the argument, which is why the calls
-    // spell out exact widths.
+    ValueBufferVq buffer;
+    // Each container takes all the values in turn, so each ValueSet must also replace the tag and
+    // the count left by the value before it. T is deduced from the argument, which is why the
+    // calls spell out exact widths.
+    const auto checkIn = [](auto& container, const char* name, auto value) {
+        SCOPED_TRACE(name);
+        using T = decltype(value);
+        container.ValueSet(value);
+        EXPECT_EQ(container.TypeGet(), kQrvTagOf<T>);
+        EXPECT_EQ(container.CountGet(), 1);
+        EXPECT_EQ(container.template ElementGet<T>(), value);
+    };
     const auto check = [&](auto value) {
-        using T = decltype(value);
-        array.ValueSet(value);
-        EXPECT_EQ(array.TypeGet(), kQrvTagOf<T>);
-        EXPECT_EQ(array.CountGet(), 1);
-        EXPECT_EQ(array.ElementGet<T>(), value);
+        checkIn(array, "array", value);
+        checkIn(buffer, "buffer", value);
     };
     check(std::uint8_t{200});
     check(std::int16_t{-300});
@@ -74,6 +89,25 @@
     // The array holds a string at this point: a typed getter refuses another tag and does not
     // convert. The converting getters are tested separately below.
     EXPECT_EQ(BareCode([&] { array.TimeGet(); }), cErrWrongType);
+
+    // The buffer takes the same reference and texts.
+    buffer.ValueSet(static_cast<IPluginInstanceVq*>(nullptr));
+    EXPECT_EQ(buffer.ReferenceGet(), nullptr);
+    buffer.ValueSet(u"wide");
+    EXPECT_EQ(buffer.StringGet().Compare(u"wide"), 0);
+    buffer.ValueSet("narrow");
+    EXPECT_EQ(buffer.StringGet().Compare(u"narrow"), 0);
+    buffer.ValueSet(String(u"string"));
+    EXPECT_EQ(buffer.StringGet().Compare(u"string"), 0);
+    EXPECT_EQ(BareCode([&] { buffer.TimeGet(); }), cErrWrongType);
+    // A value of the held tag goes into the held storage: the count falls, the capacity stays.
+    ValueBufferVq roomy = BufferOf<std::int32_t>({1, 2, 3, 4});
+    const void* held = roomy.DataGet();
+    roomy.ValueSet(std::int32_t{9});
+    EXPECT_EQ(roomy.DataGet(), held);
+    EXPECT_EQ(roomy.CapacityGet(), 4);
+    EXPECT_EQ(roomy.CountGet(), 1);
+    EXPECT_EQ(roomy.ElementGet<std::int32_t>(), 9);
 }
 
 TEST_F(ValueElements, ConvertingGetters) {
@@ -121,6 +155,19 @@
     // is within the count, so the error comes from the missing storage.
     ValueArrayVq noStorage(kQrvF64, 1, nullptr, true);
     EXPECT_EQ(BareCode([&] { noStorage.ConvertedGet<double>(); }), cErrInvalidState);
+
+    // The buffer follows the same rules: floating sources saturate and integer ones wrap.
+    ValueBufferVq buffer = BufferOf({-2.75, 300.5, 7.0});
+    EXPECT_EQ(buffer.ConvertedGet<std::int32_t>(0), -2);
+    EXPECT_EQ(buffer.ConvertedGet<std::uint8_t>(1), 255);
+    EXPECT_EQ(BufferOf<std::int64_t>({300}).ConvertedGet<std::uint8_t>(), 44);
+    EXPECT_EQ(buffer.ConvertedGet<double>(2), 7.0);
+    // The count bounds the index, not the capacity: index 2 is refused once it is cut off.
+    buffer.Truncate(2);
+    EXPECT_EQ(buffer.ConvertedGet<double>(1), 300.5);
+    EXPECT_EQ(BareCode([&] { buffer.ConvertedGet<double>(2); }), cErrOutOfRange);
+    buffer.ValueSet(u"1");
+    EXPECT_EQ(BareCode([&] { buffer.ConvertedGet<double>(); }), cErrWrongType);
 }
 
 TEST_F(ValueElements, AddressAndCopyOut) {
@@ -153,6 +200,24 @@
     String target[1];
     EXPECT_EQ(strings.ElementsCopyOut(target, 1), 1);
     EXPECT_EQ(target[0].Compare(u"kept"), 0);
+
+    ValueBufferVq buffer = BufferOf({1.0, 2.0, 3.0});
+    buffer.Truncate(2);
+    EXPECT_EQ(buffer.ElementAddress(1), static_cast<double*>(buffer.DataGet()) + 1);
+    // Index 2 lies within the capacity but outside the count.
+    EXPECT_EQ(buffer.CapacityGet(), 3);
+    EXPECT_EQ(BareCode([&] { buffer.ElementAddress(2); }), cErrOutOfRange);
+    // The marker in the last slot shows that the element cut off is not copied.
+    double room[3] = {-1.0, -1.0, -1.0};
+    EXPECT_EQ(buffer.ElementsCopyOut(room, 3), 2);
+    EXPECT_EQ(room[1], 2.0);
+    EXPECT_EQ(room[2], -1.0);
+    ValueBufferVq texts = BufferOf({String(u"first"), String(u"second")});
+    texts.Truncate(1);
+    String copies[] = {u"old", u"old"};
+    EXPECT_EQ(texts.ElementsCopyOut(copies, 2), 1);
+    EXPECT_EQ(copies[0].Compare(u"first"), 0);
+    EXPECT_EQ(copies[1].Compare(u"old"), 0);
 }
 
 TEST_F(ValueElements, RangeCopy) {
@@ -179,6 +244,22 @@
     // The source may not be its own target.
     ValueArrayVq self = ArrayOf<std::int32_t>({1});
     EXPECT_EQ(BareCode([&] { self.RangeCopy(0, 1, self); }), cErrInternal);
+
+    // In a truncated buffer the range ends at the count, although 4 and 5 are still stored.
+    ValueBufferVq cut = BufferOf<std::int32_t>({1, 2, 3, 4, 5});
+    cut.Truncate(3);
+    ValueBufferVq part = BufferOf<std::int32_t>({7, 7, 7, 7});
+    cut.RangeCopy(1, 10, part);
+    ASSERT_EQ(part.CountGet(), 2);
+    EXPECT_EQ(part.ElementGet<std::int32_t>(0), 2);
+    EXPECT_EQ(part.ElementGet<std::int32_t>(1), 3);
+    // The empty range therefore starts at 3, and 4 is refused.
+    cut.RangeCopy(3, 1, part);
+    EXPECT_EQ(part.CountGet(), 0);
+    EXPECT_EQ(part.TypeGet(), 0u);
+    EXPECT_EQ(BareCode([&] { cut.RangeCopy(4, 1, part); }), cErrOutOfRange);
+    EXPECT_EQ(BareCode([&] { cut.RangeCopy(-1, 1, part); }), cErrOutOfRange);
+    EXPECT_EQ(BareCode([&] { cut.RangeCopy(0, 1, cut); }), cErrInternal);
 }
 
 TEST_F(ValueElements, ReplaceAt) {
@@ -236,6 +317,23 @@
     host.FailNth(1);
     EXPECT_EQ(BareCode([&] { array.ReplaceAt(0, tail); }), cErrOutOfMemory);
     EXPECT_EQ(array.CountGet(), 4);
+
+    // The buffer holds {1, 3, 4, 3, 4} and refuses the same calls: 5 is its end, 6 leaves a gap.
+    buffer.ReplaceAt(1, ValueBufferVq());
+    EXPECT_EQ(buffer.CountGet(), 5);
+    EXPECT_EQ(BareCode([&] { buffer.ReplaceAt(6, source); }), cErrOutOfRange);
+    EXPECT_EQ(BareCode([&] { buffer.ReplaceAt(-1, source); }), cErrOutOfRange);
+    EXPECT_EQ(BareCode([&] { buffer.ReplaceAt(0, buffer); }), cErrInternal);
+    EXPECT_EQ(BareCode([&] { buffer.ReplaceAt(0, BufferOf({1.0})); }), cErrWrongType);
+    // A replacement in place asks the host for nothing, so the failure armed here waits for the
+    // call after it, which needs 4 + 2 = 6 elements. That call leaves the buffer as it was.
+    host.FailNth(1);
+    buffer.ReplaceAt(0, source);
+    EXPECT_EQ(buffer.ElementGet<std::int32_t>(0), 3);
+    EXPECT_EQ(BareCode([&] { buffer.ReplaceAt(4, source); }), cErrOutOfMemory);
+    EXPECT_EQ(buffer.CountGet(), 5);
+    EXPECT_EQ(buffer.CapacityGet(), 5);
+    EXPECT_EQ(buffer.ElementGet<std::int32_t>(4), 4);
 }
 
 TEST_F(ValueElements, FloatEquality) {
@@ -265,7 +363,14 @@
         {ArrayOf({1.0, 2.0}), ArrayOf({1.0}), false},
         {ArrayOf({1.0}), ArrayOf({1.0f}), false},
     };
-    for (const auto& row : rows) EXPECT_EQ(row.a.IsEqual(row.b), row.equal);
+    // Buffers with copies of the same elements must give the same answers.
+    const auto bufferFrom = [](const ValueArrayVq& array) {
+        return ValueBufferVq(array.TypeGet(), array.DataGet(), array.CountGet());
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(row.a.IsEqual(row.b), row.equal);
+        EXPECT_EQ(bufferFrom(row.a).IsEqual(bufferFrom(row.b)), row.equal);
+    }
 }
 
 TEST_F(ValueElements, OtherEquality) {
@@ -293,6 +398,18 @@
     ValueArrayVq odd(10, 1, nullptr, true);
     ValueArrayVq odd2(10, 1, nullptr, true);
     EXPECT_FALSE(odd.IsEqual(odd2));
+
+    // Neither the capacity of a buffer nor an element beyond its count takes part.
+    ValueBufferVq cut = BufferOf<std::int32_t>({1, 2, 3});
+    const ValueBufferVq exact = BufferOf<std::int32_t>({1, 2});
+    EXPECT_FALSE(cut.IsEqual(exact));
+    cut.Truncate(2);
+    EXPECT_NE(cut.CapacityGet(), exact.CapacityGet());
+    EXPECT_TRUE(cut.IsEqual(exact));
+    EXPECT_TRUE(exact.IsEqual(cut));
+    EXPECT_FALSE(cut.IsEqual(BufferOf<std::int32_t>({1, 3})));
+    EXPECT_TRUE(BufferOf({String(u"Text")}).IsEqual(BufferOf({String(u"Text")})));
+    EXPECT_FALSE(BufferOf({String(u"Text")}).IsEqual(BufferOf({String(u"text")})));
 }
 
 TEST_F(ValueElements, References) {
